The network card cancellation screens refuse a sale time typed as hours and minutes only. If the operator fills in 12:34 and leaves the seconds blank, confirming fails with the invalid-time message, although the time is optional and only helps to find the sale. An operator who has no seconds at hand must invent them or leave the time out.

Accept hours and minutes alone, count the missing seconds as 00, and show the completed time on the screen once it passes the check. A host-supplied time without seconds should be sent completed too. Other incomplete or impossible times stay refused, and a blank time stays allowed.

HoraValida decides what counts as a time on this form. It takes the digits of the edit and returns them only when there are exactly six and QTime reads them as HHmmss; anything else gives an empty string. ValidaCamposForm treats an empty result as an error as soon as the edit holds any digit, and GravaCamposHostlink sends the same function's result in field 1021. So there is one rule for both checking and sending, and that rule has no room for a time without seconds.

That is stricter than the purpose of the field. The comment in ValidaCamposForm says the time is a help to find the sale and that it is not asked for when left empty. An operator who knows the hour and minute therefore gets a worse result for giving them than for giving nothing. This class is the base of every network cancellation form, so the behaviour belongs here and not in a derived form.

With 12:34 typed and the seconds blank, Digitos gives "1234". Its size is 4, so HoraValida returns empty today, and validation stops at Repete with ErroHoraInvalida, which also clears the edit. With the new rule the same entry becomes "123400", QTime accepts it, the edit shows 12:34:00 and field 1021 receives "123400". An entry of 12:34:56 gives "123456" both now and afterwards.

Counting digits is not enough to recognise hours and minutes, because the mask lets the cursor skip positions. An entry with 12 in the hours, nothing in the minutes and 34 in the seconds also leaves "1234", and so does a single 1, then 23, then a single 4. Completing those would turn a mistyped time into a plausible wrong one. I therefore compare the edit's text as well: text() on a masked QLineEdit drops the blanks but keeps the separators, so the wanted case starts with "12:34", while the other two read "12::34" and "1:23:4". Both of those stay refused.

I put the completion in a small function of its own, HoraCompleta, and leave HoraValida to judge whether the result is a time of the day. The range check then covers the completed value without a second format: 25:00 without seconds becomes "250000", which QTime rejects, so the operator still gets ErroHoraInvalida. Three digits, as in the existing "12:3_:__" example, match neither accepted length and give empty as before. An empty string is not a valid QTime either, so it needs no separate size test in HoraValida.

The alternative is to send the four digits as they stand, but field 1021 carries hhmmss today and I do not want to alter what the host and the network read there. Completing with "00" keeps the six-digit form. The cost is that the seconds sent may differ from those of the sale. Since the time is described as a help and may be absent altogether, that is probably acceptable, but it still has to be checked that the network does not compare the seconds strictly.

Because the form now supplies two digits the operator did not type, they should be visible. When validation accepts a time that differs from the digits in the edit, it writes the completed value back with setText, and the mask puts in the separators. A time that is already complete is left untouched, so the cursor does not move for no reason. This happens only for an edit that is enabled, inside the same condition that already guards the check.

There is one effect beyond typing. GravaCamposHostlink calls HoraValida whether or not the edit is enabled, so a preset time of "1234" in a disabled edit, which goes out as an empty 1021 today, will go out as "123400". That is the same reading of the same content, and it is better than dropping the value silently. A blank time still writes an empty 1021. The mask, the prompt and the error text stay as they are, and the comments that describe the rule have to mention the optional seconds.

Tests should pin down that 12:34 without seconds passes, shows 12:34:00 and writes "123400", and that 12:34:56 is written unchanged. They should also pin the refusals: 25:00 without seconds, a three-digit entry, and the two entries whose four digits sit in the wrong positions. A blank time must still pass and write an empty field. One case with the edit disabled and "1234" preset should confirm that the completed value is sent.

@@ -1,8 +1,8 @@
 /*
  * Network card cancellation base. After the base's amount and NSU rows it adds the sale's date,
  * time and the network's NSU, fills them from the host, checks them, and writes them with an
- * optional modality. The derived forms differ only in title, request, function code and modality
- * lambda.
+ * optional modality. A time given without its seconds counts with "00" for them. The derived forms
+ * differ only in title, request, function code and modality lambda.
  */
 #include "payment/Canccartaoredelumo.h"
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-// The time edit's text as hhmmss when it is a time of the day; empty otherwise.
+// The time edit's digits as hhmmss, with "00" for the seconds when only hours and minutes are filled;
+// empty for any other partly filled mask. Whether they make a time of the day is HoraValida's check.
+QString HoraCompleta(const QLineEdit* edit) {
+    const QString digitos = Cancelamento::Digitos(edit);
+    if (digitos.size() == 6) return digitos;
+    if (digitos.size() != 4) return QString();
+    // The four digits must fill the first two pairs: "12:34:__" does, "12:__:34" and "1_:23:4_" do
+    // not, though all three leave "1234". The edit's text keeps the separators and drops the blanks.
+    const QString horaMinuto = digitos.left(2) + QLatin1Char(':') + digitos.mid(2);
+    return edit->text().startsWith(horaMinuto) ? digitos + QLatin1String("00") : QString();
+}
+
+// The time edit's text as hhmmss when it is a time of the day, its seconds optional; empty otherwise.
 QString HoraValida(const QLineEdit* edit) {
-    // A half-typed mask fails on size: "12:3_:__" leaves "123". "25:00:00" leaves six digits but
-    // no valid hour, so both give empty.
-    const QString digitos = Cancelamento::Digitos(edit);
-    return digitos.size() == 6 && QTime::fromString(digitos, QStringLiteral("HHmmss")).isValid() ? digitos
-                                                                                                 : QString();
+    // A half-typed "12:3_:__" has no complete form. "25:00:00" and "25:00:__" have one but no valid
+    // hour, so all of them give empty.
+    const QString hora = HoraCompleta(edit);
+    return QTime::fromString(hora, QStringLiteral("HHmmss")).isValid() ? hora : QString();
 }
 
 } // namespace
@@ -35,6 +46,7 @@
     // Rows 2 to 4 follow the base's row 1, so they chain after EdNsuVorta in the tab order.
     edDataTrn = Linha(2, lbDataTrn, "lbDataTrn", msg::InfoDataTrn, "edDataTrn", 0, msg::MsgDataTransacao,
                       "99/99/9999;_");
+    // The seconds of this mask may stay blank: HoraValida takes them as "00".
     edHoraTrn = Linha(3, lbHoraTrn, "lbHoraTrn", msg::InfoHoraTrn, "edHoraTrn", 0, msg::MsgHoraTransacao,
                       "99:99:99;_");
     edNsuServ =
@@ -55,14 +67,19 @@
     if (edDataTrn->isEnabledTo(pnCaptura) && TFrmCnc_Trn::DataValida(edDataTrn, true).isEmpty())
         return Repete(msg::ErroDataInvalida, edDataTrn);
     // The time is the host's or the operator's help to find the sale: left empty it is not asked for.
-    if (edHoraTrn->isEnabledTo(pnCaptura) && !Cancelamento::Digitos(edHoraTrn).isEmpty() &&
-        HoraValida(edHoraTrn).isEmpty())
-        return Repete(msg::ErroHoraInvalida, edHoraTrn);
+    const QString digitosHora = Cancelamento::Digitos(edHoraTrn);
+    if (edHoraTrn->isEnabledTo(pnCaptura) && !digitosHora.isEmpty()) {
+        const QString hora = HoraValida(edHoraTrn);
+        if (hora.isEmpty()) return Repete(msg::ErroHoraInvalida, edHoraTrn);
+        // Seconds left blank show as the "00" that is sent for them.
+        if (hora != digitosHora) edHoraTrn->setText(hora);
+    }
     return true;
 }
 
 bool TFrmTrnRede_Crd::GravaCamposHostlink() {
-    // Field 1013 takes the base's NSU edit, not edNsuServ. A blank time writes an empty 1021.
+    // Field 1013 takes the base's NSU edit, not edNsuServ. A blank time writes an empty 1021, and one
+    // without seconds (a disabled edit's preset included) goes with "00" for them.
     if (!TFrmCncRede_Trn::GravaCamposHostlink() || !Grava(1013, EdNsuVorta->text().trimmed()) ||
         !Grava(1020, TFrmCnc_Trn::DataValida(edDataTrn, true)) || !Grava(1021, HoraValida(edHoraTrn)))
         return false;
